`orv_oat_make --many` misreads some counts without complaint. `10k` is taken as 10, counts above the `unsigned int` range are cut down, and 5 methods in 4 DEX files leave the last file with no class and a placeholder location. Tests then run on a different input from the one asked for. METHODS and DEXFILES should be accepted only as plain decimal digits that fit, and otherwise be refused with a message naming the argument. Each DEX file should get at least one method. Commands that already fill each file must keep their output. The usage text should state these rules.

The `--many` branch of `make` has a comment saying that each file must get between 1 and 65536 methods, and the check below it is meant to guarantee that. It does not, for two separate reasons. The two numbers can differ from what was typed before the check sees them, and the distribution in `manyMethods` can leave a file empty even when the numbers are right. Both faults end in a well-formed output file that is not what was asked for, which is the worst outcome for a tool that makes test inputs.

The first fault is in the parsing. `std::stoul` stops at the first character that is not a digit and reports where it stopped only through a second parameter, which the code does not pass. So `--many 10k 1 OUT` gives `methods` the value 10 and `files` the value 1, passes the check and writes 10 methods with status 0. `1e6` is read as 1 in the same way. A minus sign is accepted too, and the value wraps to a huge `unsigned long`. A word like `abc` does throw, but the text comes from the standard library and typically names only the function, so it does not tell the user which argument is wrong.

The second weakness is the narrowing. The check works on `unsigned long`, while `manyMethods` takes `unsigned int`, and the casts sit between them. Where `unsigned long` has 64 bits, `--many 4294967297 4294967297 OUT` passes the check, because the counts are equal and below 65536 times `files`. The casts then turn both into 1, and the tool writes one method in one file. That request is absurd, but a refusal is still the right answer to it.

The third fault needs no strange input. `manyMethods` computes `perFile` rounded up and sends method `i` to file `i / perFile`. For 5 methods in 4 files `perFile` is 2, so the files get 2, 2, 1 and 0 methods. The location is set only when a method arrives, so the fourth file also keeps the default of `OatDexText`, which is `classes.dex`, and it has no class. The check lets this through because `methods < files` is false for 5 and 4.

For the parsing I want a small function, `numberOf`, that reads directly into `unsigned int` and insists that the whole word is consumed. `std::from_chars` fits well: for an unsigned type it takes no sign and no leading blanks, it reports overflow as a separate error, and it says where it stopped. I could keep `std::stoul` and use its position parameter, but then the minus sign, the leading blanks and the narrowing would each need a check of their own. The file already relies on C++17 through `std::size`, so `<charconv>` asks for nothing newer.

`numberOf` takes the name of the argument as the usage text spells it, so the message can begin with METHODS or DEXFILES. That matches the form of the file errors, which put the path first and then the complaint. I keep two messages, one for a number that is too large and one for a word that is not decimal digits, since the remedies differ. An empty word lands in the second case, because `std::from_chars` finds no digits in it. A word such as `+10`, which `std::stoul` accepts, is now refused as well, and that follows from asking for plain digits.

For the distribution I see three options. Rejecting 5 methods in 4 files would be honest, but the request is perfectly satisfiable, and the message about 1 to 65536 methods would read as nonsense for it. Spreading the methods as evenly as possible would fill each file, but it would turn the documented 9, 9 and 7 for 25 methods in 3 files into 9, 8 and 8. The same command is supposed to write the same file always, so I do not want to disturb splits that are already fine.

The third option is to keep the rounded-up share and let each file hold back one method for each file behind it. A file then takes the smaller of `perFile` and what is left after that reserve. With 5 methods in 4 files the first file takes 2, because 5 minus 3 reserved is 2. The second may take only 3 minus 2, which is 1, and the last two take 1 each. With 25 in 3 the reserve never binds, and the result is still 9, 9 and 7.

I checked that this holds beyond those two inputs. If the old split left at least one method for the last file, then after each earlier full share there were still enough methods for the files behind it, so the reserve never reduces a share. Once the reserve does bind, exactly one method remains per remaining file, and each of them takes it. The subtraction cannot wrap, because the methods left are never fewer than the files left, given that `make` refuses `methods < files` beforehand.

This is easier to express as a loop over the files with an inner loop over their methods than as a division per method. The location is then set once per file. The class rule keeps its meaning: a class begins at each multiple of `k_methodsOfClass` and at the start of each file, so a class cut by a boundary appears on both sides. Method and class numbers still come from the running method number, so the contents of unaffected splits stay as they are.

Two pieces of arithmetic deserve care now that both counts are `unsigned int`. The expression `methods + files - 1` can wrap near the top of the range, so I compute the share as `(methods - 1) / files + 1`, which has the same value for any `methods` of at least 1. The product in the upper bound must be taken in 64 bits, because 65536 times 65536 is already 0 in 32 bits. I give the limit a name, `k_methodsOfDex`, and build the existing error text from it, so the text itself does not change.

The usage text should state the rule, since it is what a user sees after a wrong argument count. The comment in `main` also needs a correction, because it names `std::stoul` as a source of errors and that call disappears. The statuses stay the same: a bad number is still an exception and ends with 1, and a wrong argument count still returns 2.

A test should pin down that `10k`, `-1`, an empty word and 4294967296 each fail with status 1 and name the argument. It should also check that 5 methods in 4 files give 2, 1, 1 and 1 with locations `classes1.dex` to `classes4.dex`, and that 25 in 3 still give 9, 9 and 7. The callers of this tool are probably test scripts with plain round numbers. It still has to be checked that none of them depends on a split that leaves a file empty, since that is the one kind of valid command whose output changes.

@@ -3,22 +3,28 @@
 // Writes an OAT file from a text, with --dex its DEX files too; with --many one of as many methods as are asked for.
 #include "support/orv_oat_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 using namespace orv_test;
 
 constexpr char k_usage[] = "orv_oat_make TEXTFILE OUT.oat [--dex PREFIX]\n"
-                           "orv_oat_make --many METHODS DEXFILES OUT.oat\n";
+                           "orv_oat_make --many METHODS DEXFILES OUT.oat\n"
+                           "    METHODS and DEXFILES are decimal digits; each DEX file gets 1 to 65536 methods\n";
 // Methods of one class, line steps of one debug program and pairs of one mapping table in the
 // methods that --many makes.
 constexpr unsigned int k_methodsOfClass = 10;
 constexpr unsigned int k_lines = 12;
 constexpr unsigned int k_pairs = 8;
+// The most methods that --many puts into one DEX file.
+constexpr unsigned int k_methodsOfDex = 65536;
 
 void save(std::string const& path, std::string const& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -35,6 +41,21 @@
         throw std::runtime_error(path + ": cannot be read");
     }
     return text.str();
+}
+
+// Reads the argument of --many that the usage calls name. The whole word must be decimal digits:
+// "10k", "-1" and " 10" are errors, and so is a number that does not fit.
+unsigned int numberOf(std::string const& name, std::string const& word) {
+    unsigned int number = 0;
+    char const* const end = word.data() + word.size();
+    auto const [rest, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error(name + ": '" + word + "' is too large");
+    }
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(name + ": '" + word + "' is not a number in decimal digits");
+    }
+    return number;
 }
 
 // Everything comes from number, so the same command always writes the same file: number 5 gives a
@@ -63,25 +84,33 @@
     return method;
 }
 
+// There must be at least one file and no fewer methods than files.
 OatDescription manyMethods(unsigned int methods, unsigned int files) {
     OatDescription oat;
     oat.dex.resize(files);
     // Methods per file, rounded up: 25 methods in 3 files give 9, 9 and 7.
-    unsigned int const perFile = (methods + files - 1) / files;
-    for (unsigned int i = 0; i < methods; ++i) {
-        unsigned int const classNumber = i / k_methodsOfClass;
-        OatDexText& dex = oat.dex[i / perFile];
-        dex.location = "/system/app/Many/Many.apk:classes" + std::to_string(i / perFile + 1) + ".dex";
-        // A new class starts every k_methodsOfClass methods and at the start of each file, so a
-        // class cut by a file boundary appears in both files.
-        if (dex.classes.empty() || i % k_methodsOfClass == 0) {
-            std::string const name = "Class" + std::to_string(classNumber);
-            OatClassText& one = dex.classes.emplace_back();
-            one.descriptor = "Lcom/example/package" + std::to_string(classNumber / 20) + "/" + name + ";";
-            one.source = name + ".java";
-            one.fields.push_back({false, "count", "I"});
+    unsigned int const perFile = (methods - 1) / files + 1;
+    unsigned int next = 0;
+    for (unsigned int file = 0; file < files; ++file) {
+        OatDexText& dex = oat.dex[file];
+        dex.location = "/system/app/Many/Many.apk:classes" + std::to_string(file + 1) + ".dex";
+        // One method is kept back for each file that follows: 5 methods in 4 files give 2, 1, 1
+        // and 1.
+        unsigned int const keptBack = files - 1 - file;
+        unsigned int const end = next + std::min(perFile, methods - next - keptBack);
+        for (; next < end; ++next) {
+            // A new class starts every k_methodsOfClass methods and at the start of each file, so a
+            // class cut by a file boundary appears in both files.
+            if (dex.classes.empty() || next % k_methodsOfClass == 0) {
+                unsigned int const classNumber = next / k_methodsOfClass;
+                std::string const name = "Class" + std::to_string(classNumber);
+                OatClassText& one = dex.classes.emplace_back();
+                one.descriptor = "Lcom/example/package" + std::to_string(classNumber / 20) + "/" + name + ";";
+                one.source = name + ".java";
+                one.fields.push_back({false, "count", "I"});
+            }
+            dex.classes.back().methods.push_back(methodOf(next));
         }
-        dex.classes.back().methods.push_back(methodOf(i));
     }
     return oat;
 }
@@ -95,13 +124,13 @@
         return 2;
     }
     if (isMany) {
-        unsigned long const methods = std::stoul(words[1]);
-        unsigned long const files = std::stoul(words[2]);
-        // Each file must get between 1 and 65536 methods.
-        if (files == 0 || methods < files || methods > 65536 * files) {
-            throw std::runtime_error("a DEX file has 1 to 65536 methods");
+        unsigned int const methods = numberOf("METHODS", words[1]);
+        unsigned int const files = numberOf("DEXFILES", words[2]);
+        // Each file must get between 1 and k_methodsOfDex methods. The product needs 64 bits.
+        if (files == 0 || methods < files || methods > std::uint64_t{k_methodsOfDex} * files) {
+            throw std::runtime_error("a DEX file has 1 to " + std::to_string(k_methodsOfDex) + " methods");
         }
-        save(words[3], writeOat(manyMethods(static_cast<unsigned>(methods), static_cast<unsigned>(files))).elf);
+        save(words[3], writeOat(manyMethods(methods, files)).elf);
         return 0;
     }
     OatFile const oat = writeOat(textOf(words[0]));
@@ -116,7 +145,7 @@
 
 int main(int argc, char** argv) {
     try {
-        // Errors, those of std::stoul among them, end with status 1; a wrong argument count ends
+        // Errors, those of numberOf() among them, end with status 1; a wrong argument count ends
         // with 2.
         return make(std::vector<std::string>(argv + 1, argv + argc));
     } catch (std::exception const& error) {
